A picture of more than 256 colours whose format has an alpha channel is held as ARGB32 even when all of its pixels are fully opaque. Many PNG files are saved that way, so they take four bytes a pixel for transparency they do not have, although the class promises one byte a pixel unless there is partial transparency. Such a picture should be held as an 8-bit indexed image with a fitted palette, like any other opaque picture, and its colours may then be approximated. A picture with even one pixel below full opacity must still stay ARGB32 when it has more than 256 colours.

When `compact` finds more than 256 distinct colours, it decides between two results by looking at `alpha` alone. That flag comes from `picture.hasAlphaChannel()`, which describes the format and not the pixels. If the flag is set, `rgb` is returned as ARGB32. If it is not set, the picture goes to `medianCut`.

The flag is the wrong question at this point. An image editor often writes a PNG with an alpha channel whose value is 255 in each pixel, and such a picture has nothing for ARGB32 to protect. The class documents the exception as a picture of more than 256 colours with partial transparency, so an opaque picture should not fall under it. Callers of `picture()` are told to expect `Format_Indexed8` in this case, and today they get the other format at roughly four times the memory.

Take an ARGB32 picture of 20 by 20 pixels holding 400 different colours, all with alpha 255. The present test sees `alpha` as true and returns the ARGB32 image, which is 1600 bytes of pixels. With the pixels examined, the picture counts as opaque and reaches `medianCut`, whose indexed result needs 400 bytes of pixels plus a colour table. If one of those pixels has alpha 254 instead, the picture stays ARGB32 both before and after.

I want a small helper, `isOpaque`, that walks the scan lines of the converted picture and returns false as soon as a line contains an alpha other than 255. The condition then becomes `alpha && !isOpaque(rgb)`. The converted picture is the right one to examine because its pixels are plain `QRgb` values whatever format came in, so one `qAlpha` comparison covers them all. It is also the image that would be returned, so the decision rests on exactly the values a caller would see.

I considered noting transparency in the loop that counts colours, which would avoid a second pass. That counting stops at 257 colours, however, so a translucent pixel further down the picture would be missed and its transparency silently lost. Clearing the flag before the conversion is also possible, but it would make pictures with few colours pay for a scan they do not need, because an exact palette keeps their alpha anyway. Putting the check inside the branch for more than 256 colours limits the cost to the pictures it can help, and the short circuit on `alpha` spares RGB32 pictures as well.

`medianCut` now receives an ARGB32 image in some cases, where it used to receive RGB32. Both formats store a pixel as one `QRgb`, so reading the scan lines through that type stays valid. The function sums red, green and blue and does not look at alpha, and its palette is built with `qRgb`, which gives opaque entries. For an opaque picture that is correct, but it is a condition the caller has to meet, so I want it written above the function. The comments that describe the alpha channel itself as the reason for keeping ARGB32 also have to change.

One consequence is visible to callers: an opaque picture with an alpha channel and more than 256 colours used to keep its exact colours, and it will now have approximated ones. That is the same treatment an RGB32 picture with the same colours already gets, and it is what the class documents. Fully transparent pixels still count as transparency, since their alpha is 0 and not 255.

A test should pass `compact` an opaque ARGB32 picture with more than 256 colours and expect `Format_Indexed8`. It could also compare the result with that of the same picture converted to RGB32, since both should be identical. A second case should make only the very last pixel translucent and expect ARGB32 with that pixel unchanged, which pins down that the scan covers the whole picture and does not stop early.

@@ -2,10 +2,11 @@
  * Loads a picture, holds it as an 8-bit indexed image where possible, and hands out the rectangles
  * or copies of its grid cells. compact first counts distinct colours and stops at 257. Up to 256
  * colours become an exact palette in first-seen order. More colours go through medianCut, unless
- * the picture has an alpha channel, in which case it stays ARGB32. medianCut builds a histogram
- * with 32 levels a channel and splits its boxes until there are 256 or none can be split. It then
- * maps each bin to the mean colour of its box. load replaces the held picture, and cellRect
- * divides the picture's size by the grid.
+ * some pixel is less than fully opaque, in which case the picture stays ARGB32; an alpha channel
+ * that is 255 everywhere does not count. medianCut builds a histogram with 32 levels a channel and
+ * splits its boxes until there are 256 or none can be split. It then maps each bin to the mean
+ * colour of its box. load replaces the held picture, and cellRect divides the picture's size by
+ * the grid.
  */
 #include "ui/ImageStrip.h"
 
@@ -84,6 +85,20 @@
     return axis;
 }
 
+// Whether every pixel of an ARGB32 picture has alpha 255. The format alone does not tell: many PNG
+// files carry an alpha channel without a single transparent pixel.
+bool isOpaque(const QImage &argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        // One pixel below full opacity settles the answer, so the scan ends there.
+        if (std::any_of(line, line + argb.width(), [](QRgb c) { return qAlpha(c) != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Takes an RGB32 picture, or an ARGB32 one that is opaque throughout: alpha is not read, and the
+// palette's colours are all opaque.
 QImage medianCut(const QImage &rgb) {
     Histogram h;
     for (int y = 0; y < rgb.height(); ++y) {
@@ -173,8 +188,9 @@
     // A null picture, or one already indexed, comes back unchanged.
     if (picture.isNull() || picture.format() == QImage::Format_Indexed8)
         return picture;
-    // Alpha pictures are converted to ARGB32 so transparency survives into an exact palette.
-    // Others go to RGB32, where every value carries alpha 255.
+    // Pictures with an alpha channel are converted to ARGB32 so transparency survives into an
+    // exact palette. Others go to RGB32, where every value carries alpha 255. The flag describes
+    // the format only; the pixels behind it may still all be opaque.
     const bool alpha = picture.hasAlphaChannel();
     const QImage rgb =
         picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -191,8 +207,10 @@
     }
     if (index.size() > 256) {
         // Anti-aliased edges against several backgrounds need more than a
-        // palette can hold; such pictures stay as they are.
-        if (alpha)
+        // palette can hold; such pictures stay ARGB32. The counting above may
+        // have stopped before the first transparent pixel, so the whole
+        // picture is checked here.
+        if (alpha && !isOpaque(rgb))
             return rgb;
         // Only opaque pictures reach median cut, whose palette is built with qRgb and so carries
         // no alpha.
